A catalogue reset builds the empty replacement in a hidden, randomly named file beside the catalogue. If the process dies part-way, that file and its log companions stay in the folder, and no later reset recognises them. A reset should clear away such leftovers of the same catalogue once they are over an hour old. It should spare newer ones, which another process may still be building, and never fail because of this clean-up.

reset_database builds the new catalogue under a temporary name: a dot, the catalogue's file name, ".reset-", the result of random_hex32() and ".sqlite3". Because the random part differs on each call, a later reset can never arrive at an earlier one's name. The function probably removes its own temporary file on the way out, but that only helps while the process is alive. If it is killed or loses power between creating the file and renaming it, the file stays, possibly with a "-wal" and a "-shm" beside it, and the leading dot hides it from most users.

The name itself is enough to find these files again, so I want the fixed part of it to come from one small helper, replacement_prefix, used both to build the name and to search for it. Then the two cannot drift apart. A fixed temporary name would avoid the search, but two processes resetting the same catalogue would then write into one file. I keep the random part and sweep the folder instead, before reset() closes the engine, so that the space is free before the new file is written.

The match has to be strict, because this deletes files in the user's data folder. After the prefix I require exactly 32 lowercase hex digits, then ".sqlite3" alone or with "-wal" or "-shm", the two suffixes remove_companions already deals with. For a catalogue called keldary.sqlite3, a file named ".keldary.sqlite3.reset-" followed by 32 times "a" and ".sqlite3", last written two hours ago, survives a reset today and is deleted afterwards. A file named ".keldary.sqlite3.reset-notes.sqlite3" is left alone both before and after, since its first non-hex character comes at position 0 of the remainder and not at 32.

Age is the other safeguard. Another process may be in the middle of its own reset, and its file looks exactly like a leftover. Building an empty catalogue should take far less than an hour, so I treat a file as abandoned only when its last write is at least an hour old; one written ten minutes ago stays, and so does one whose time lies in the future or cannot be read. A catalogue path without a folder part needs care too: its parent path is empty, so the search uses "." in that case. The sweep is a courtesy and must not decide whether the reset succeeds, so file-system errors go into error codes and anything thrown is swallowed inside the helper.

A test should put an old leftover and its two companions beside a catalogue, set their write times back with last_write_time, call reset_database and expect all three to be gone. The same test should keep a freshly written file of the same form, an old file with a different random part such as "notes", and an old leftover belonging to another catalogue's file name. The temporary name keeps its present form, so anything that recognises it today still does.

@@ -646,6 +646,41 @@
     return out;
 }
 
+// The name of the file a reset builds beside the catalogue, up to its random part.
+std::string replacement_prefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".reset-";
+}
+
+// A replacement not written to for this long belongs to no reset under way.
+constexpr auto kReplacementAbandonedAfter = std::chrono::hours(1);
+
+// Deletes the replacements, with their logs, that earlier resets of this
+// catalogue left when their process ended part-way. A younger one may be
+// another process's, still being built. What cannot be deleted stays: the
+// reset does not depend on it.
+void remove_abandoned_replacements(const std::filesystem::path& target) noexcept
+{
+    namespace fs = std::filesystem;
+    try {
+        const std::string prefix = replacement_prefix(target);
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!name.starts_with(prefix)) continue;
+            const std::string rest = name.substr(prefix.size());
+            if (rest.find_first_not_of("0123456789abcdef") != 32) continue;
+            const std::string ending = rest.substr(32);
+            if (ending != ".sqlite3" && ending != ".sqlite3-wal" && ending != ".sqlite3-shm") continue;
+            std::error_code file_ec;
+            const auto written = fs::last_write_time(it->path(), file_ec);
+            if (file_ec || fs::file_time_type::clock::now() - written < kReplacementAbandonedAfter) continue;
+            fs::remove(it->path(), file_ec);
+        }
+    } catch (...) {}
+}
+
 void remove_companions(const std::filesystem::path& file)
 {
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -692,8 +727,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path target = database_path ? *database_path : database_path_default();
-    const fs::path temp =
-        target.parent_path() / ("." + target.filename().string() + ".reset-" + random_hex32() + ".sqlite3");
+    const fs::path temp = target.parent_path() / (replacement_prefix(target) + random_hex32() + ".sqlite3");
+    remove_abandoned_replacements(target);
     reset();
     std::exception_ptr failure;
     try {
